The pitch heat tests leave several promises of the analysis unchecked. Every fixture runs at 44100 Hz, only peak bands are tried with a gain, and the overload for an already open reader is not called. Nothing runs two analyses on one PitchHeatReaders at once or asks it what it keeps. The weak-fundamental case of the harmonic score cannot tell a squared discount from a plain ratio, and its comment explains the result wrongly. Please cover these, along with the promised limits of a flat map and the remaining edges of the map operations, so that a regression there fails a test.

The tests in this file compare analysed heat with notes that the test itself puts in, and that approach is sound. What concerns me is how narrow the inputs are. The header promises more than these inputs exercise, so an implementation could break several of those promises and still pass.

The sample rate is the clearest example. The `chord` helper divides the frame number by a literal 44100.0, and its own comment admits that a file at another rate would sound other notes. An analysis with 44100 hard-coded would therefore go unnoticed. On a 48000 Hz file it would take note 60, at about 261.6 Hz, for a tone near 240.4 Hz, which is roughly a semitone and a half too low.

I give `chord` a rate parameter that defaults to `fixtureRate`, so existing calls keep their sound. A new test writes one chord followed by another at 32000 Hz and at 48000 Hz, then analyses a passage inside each half. Both the notes and the positions given in seconds have to follow the rate of the file. I keep the passages a quarter of a second away from the change, because this test is about the rate and not about exact boundaries.

Three tests now need a sound that changes partway through, and the kept-reader test already builds one with its own lambda. I put that into a small helper, `changeAt`, and let the existing test use it too. It still switches at frame `6 * 44100` between the same two chords, so what that test writes does not change.

The harmonic score needs the most thought. The present case has peaks 0.25 and 1.0, and its comment says that the sum of 0.8 is multiplied by the quarter that the fundamental is of its overtone. The header states a different rule: a fundamental weaker than half the strongest overtone discounts the sum by the square of that ratio. Half the overtone is 0.5, the fundamental is half of that, and one half squared is also a quarter. Both readings therefore give 0.2, and the case cannot separate them.

With a fundamental of 0.1 the two readings part. The weighted sum is 0.1 + 0.55 = 0.65. A plain ratio would give 0.065, whereas the square of 0.1 over 0.5 is 0.04 and gives 0.026. I add that case, and one where the fundamental is exactly half the overtone, so that the full 1.05 remains. In a third case the strongest overtone is the third harmonic rather than the second. The comment has to be corrected as well, since it currently teaches the wrong rule.

For the equaliser, `peakAt` always sets the kind to `EqBandKind::peak`, so its callers never try a shelf. I turn it into `onlyBand`, which takes the kind as an argument, and the two existing calls pass the peak kind with the same frequency and gains. The shelf test uses notes 52 and 81 with a corner at 400 Hz. The notes lie at about 165 Hz and 880 Hz, more than an octave to either side, so a 12 dB cut on one side should decide which note leads. I compare order and direction instead of exact heats, because the exact figures depend on the analysis window and would make the test brittle.

The overload that takes an open `juce::AudioFormatReader` promises the same analysis as the one that takes a file, and says that the reader is left wherever the analysis last read. I open one reader through `juce::AudioFormatManager` and move it back and forth between two halves of a floating-point WAV. Each result is compared with the file overload, both with no bands and with a boosted one. A passage past the end should give an empty map that still carries its bounds, and the reader should remain usable afterwards. Exact equality is reasonable here, because a floating-point WAV hands back the written samples unchanged.

`PitchHeatReaders` has two gaps. The first is `isKeeping`, which the kept-reader test does not call: it looks only at the open descriptors of the process. I put the two side by side, so that the answer of the class has to agree with what the process really holds open. I also analyse the unwanted file after `keepOnly` has named another one, since that reader must be closed again once the analysis ends.

The second gap is concurrency. The header says that two analyses at once never share a reader, and that one running while `keepOnly` is called closes its reader when it ends. I use `std::async` with `std::launch::async`, because it returns the map directly and lets all the comparisons stay on the test thread. Four rounds make an overlap more likely, although no test can force one. The expected results do not depend on the interleaving, so the test cannot fail merely because of scheduling.

The same holds for the call to `keepOnly` with an empty path. If it comes before the analysis begins, the reader must not be kept. If it comes during the analysis, the reader must be closed at the end. If it comes after the analysis, the kept reader is closed at once. In all three orders nothing is kept once the future has delivered its result, so I need neither a sleep nor a hook into the class.

The header also limits what a flat map may contain: notes 33 to 96, heats above 0.1, and a strongest note of 1. I check this in one helper, `expectFlatMapInBounds`, and call it for the chord maps and for the maps at other rates. I do not apply it to boosted maps, because a boost may lift a heat above 1. An empty map fails the helper too, since its hottest value stays at 0, and that is right for passages that contain a chord.

In the map operations, the present centre case drops a heat of 0.39 beside 1.0, which leaves the boundary itself open. A heat of exactly 0.4 must count, so notes 30 and 60 with heats 0.4 and 1.0 give (60 + 30 × 0.064) / 1.064, about 58.2. The threshold must also follow the hottest note: beside a heat of 2.0 the limit is 0.8, so a heat of 0.7 is dropped and the centre is exactly 60. An absolute threshold of 0.4 would let that note pull the centre down.

Two smaller edges complete that test. Four notes of equal heat must yield the three lowest, which ties the rule for equal heats to the limit of three. Transposing up and back must restore the original map, and an empty map must keep its passage bounds when transposed. The comment at the top of the file also has to change, because it speaks of a single test that compares readers with the one-shot call, and there are now several.

@@ -3,12 +3,15 @@
  * read off such a map. The tests that need sound write known notes to a temporary folder, analyse
  * a passage given in seconds, and compare the hottest notes with those put in. The last three
  * tests need no file: they give hand-written numbers to the percentile, the harmonic score and the
- * map operations. Between them, one test holds PitchHeatReaders, which keeps a file open from call
- * to call, to the results of the one-shot analyseLoopPitches.
+ * map operations. Between them, some tests hold an already open reader and PitchHeatReaders, which
+ * keeps a file open from call to call, to the results of analyseLoopPitches on the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
 
 #include "audio/PitchHeat.h"
 #include "support/AudioFixtures.h"
@@ -27,16 +30,16 @@
 }
 
 // Equal-level sines of the given notes on every channel.
-std::function<float (int, juce::int64)> chord (std::vector<int> notes, float level = 0.2f)
-{
-    // The notes are captured by copy because the function outlives the argument. The phase assumes
-    // 44100 frames a second, so a file at another rate would sound other notes. The sum is not
-    // scaled down: three notes at 0.2 stay within 0.6, but more than five could pass full scale.
-    return [notes, level] (int, juce::int64 n)
+std::function<float (int, juce::int64)> chord (std::vector<int> notes, double rate = fixtureRate, float level = 0.2f)
+{
+    // The notes are captured by copy because the function outlives the argument. The rate must be
+    // that of the file written, or the file would sound other notes. The sum is not scaled down:
+    // three notes at 0.2 stay within 0.6, but more than five could pass full scale.
+    return [notes, rate, level] (int, juce::int64 n)
     {
         double v = 0.0;
         for (int note : notes)
-            v += std::sin (juce::MathConstants<double>::twoPi * noteHz (note) * (double) n / 44100.0);
+            v += std::sin (juce::MathConstants<double>::twoPi * noteHz (note) * (double) n / rate);
         return (float) (level * v);
     };
 }
@@ -60,14 +63,39 @@
     return it == map.heat.end() ? 0.0 : it->second;
 }
 
-// Zeroes the gain of the default bands first, so that the one peak at index 2 is all that weighs
-// on the result. The default set must hold at least three bands.
-std::vector<EqBand> peakAt (double frequency, double gain)
+// The first sound up to the given frame, the second from that frame on.
+std::function<float (int, juce::int64)> changeAt (juce::int64 frame, std::function<float (int, juce::int64)> first,
+                                                  std::function<float (int, juce::int64)> second)
+{
+    return [frame, first, second] (int ch, juce::int64 n)
+    {
+        return n < frame ? first (ch, n) : second (ch, n);
+    };
+}
+
+// What holds for every map of a passage with sound under a flat EQ: only notes 33 to 96, only
+// heats above 0.1, and 1 for the hottest. A boost may go beyond 1, so this is not for boosted maps.
+void expectFlatMapInBounds (const PitchHeatMap& map)
+{
+    double hottest = 0.0;
+    for (const auto& [note, heat] : map.heat)
+    {
+        EXPECT_GE (note, 33);
+        EXPECT_LE (note, 96);
+        EXPECT_GT (heat, 0.1) << note;
+        hottest = std::max (hottest, heat);
+    }
+    EXPECT_NEAR (hottest, 1.0, 1e-12);
+}
+
+// Zeroes the gain of the default bands first, so that the one band at index 2 is all that weighs
+// on the result. The default set must hold at least three bands. The q matters to a peak only.
+std::vector<EqBand> onlyBand (EqBandKind kind, double frequency, double gain)
 {
     auto bands = defaultEqBands();
     for (auto& b : bands)
         b.gain = 0.0;
-    bands[2].kind = EqBandKind::peak;
+    bands[2].kind = kind;
     bands[2].frequency = frequency;
     bands[2].gain = gain;
     bands[2].q = 4.0;
@@ -118,6 +146,32 @@
         ASSERT_TRUE (centre.has_value());
         EXPECT_GT (*centre, notes.front() - 0.5);
         EXPECT_LT (*centre, notes.back() + 0.5);
+        expectFlatMapInBounds (map);
+    }
+}
+
+TEST (PitchHeat, NotesAndPassagesFollowTheRateOfTheFile)
+{
+    TempFolder temp;
+    for (const double rate : { 32000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // One chord for two seconds, then another for two. Taken for 44100 Hz, either file would
+        // sound more than a semitone off.
+        const auto half = (juce::int64) (2.0 * rate);
+        FixtureAudio audio;
+        audio.sampleRate = rate;
+        audio.frames = 2 * half;
+        audio.sample = changeAt (half, chord ({ 60, 64, 67 }, rate), chord ({ 74, 78, 81 }, rate));
+        const auto file = temp.child ("rate.flac");
+        ASSERT_TRUE (writeAudioFixture (file, audio));
+
+        const auto first = analyseLoopPitches (file, 0.25, 1.75, {});
+        const auto second = analyseLoopPitches (file, 2.25, 3.75, {});
+        EXPECT_EQ (notesOf (topHeatNotes (first)), (std::vector<int> { 60, 64, 67 }));
+        EXPECT_EQ (notesOf (topHeatNotes (second)), (std::vector<int> { 74, 78, 81 }));
+        expectFlatMapInBounds (first);
+        expectFlatMapInBounds (second);
     }
 }
 
@@ -136,14 +190,43 @@
     EXPECT_EQ (topHeatNotes (analyseLoopPitches (file, 1.0, 2.0, {})).front().first, 76);
 }
 
+// The overload for an open reader gives what the one for a file gives, wherever the reader was
+// left by the analysis before.
+TEST (PitchHeat, OpenReaderGivesWhatTheFileGives)
+{
+    TempFolder temp;
+    const auto file = writeFloatWav (temp.child ("halves.wav"), 2, 4 * 44100,
+                                     changeAt (2 * 44100, chord ({ 60, 64, 67 }), chord ({ 74, 78, 81 })));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    ASSERT_TRUE (reader != nullptr);
+
+    const auto bands = onlyBand (EqBandKind::peak, noteHz (78), 6.0);
+    const std::pair<double, double> loops[] = { { 2.5, 3.5 }, { 0.5, 1.5 }, { 2.5, 3.5 } };
+    for (const auto& [from, to] : loops)
+    {
+        EXPECT_EQ (analyseLoopPitches (*reader, from, to, {}), analyseLoopPitches (file, from, to, {})) << from;
+        EXPECT_EQ (analyseLoopPitches (*reader, from, to, bands), analyseLoopPitches (file, from, to, bands)) << from;
+    }
+
+    // A passage past the end gives nothing, and does not spoil the reader for the next one.
+    const auto past = analyseLoopPitches (*reader, 5.0, 6.0, {});
+    EXPECT_TRUE (past.heat.empty());
+    EXPECT_EQ (past.startSeconds, 5.0);
+    EXPECT_EQ (past.endSeconds, 6.0);
+    EXPECT_EQ (notesOf (topHeatNotes (analyseLoopPitches (*reader, 0.5, 1.5, {}))), (std::vector<int> { 60, 64, 67 }));
+}
+
 TEST (PitchHeat, BoostedBandMakesItsNotesHotter)
 {
     TempFolder temp;
     const auto file = writeFloatWav (temp.child ("fifth.wav"), 2, 88200, chord ({ 69, 76 }));
 
     const auto flat = analyseLoopPitches (file, 0.0, 2.0, {});
-    const auto boosted = analyseLoopPitches (file, 0.0, 2.0, peakAt (noteHz (76), 12.0));
-    const auto cut = analyseLoopPitches (file, 0.0, 2.0, peakAt (noteHz (76), -12.0));
+    const auto boosted = analyseLoopPitches (file, 0.0, 2.0, onlyBand (EqBandKind::peak, noteHz (76), 12.0));
+    const auto cut = analyseLoopPitches (file, 0.0, 2.0, onlyBand (EqBandKind::peak, noteHz (76), -12.0));
 
     // Both notes are equally loud, so the band alone decides which leads. A heat above 1 shows
     // that the map is not scaled back to a maximum of 1 after the bands are applied.
@@ -152,6 +235,22 @@
     EXPECT_LT (heatOf (cut, 76), heatOf (flat, 76));
     EXPECT_EQ (topHeatNotes (boosted).front().first, 76);
     EXPECT_EQ (topHeatNotes (cut).front().first, 69);
+}
+
+TEST (PitchHeat, ShelvesWeighTheNotesOnTheirSide)
+{
+    // About 165 Hz and 880 Hz: each more than an octave from the corner at 400 Hz, on either side.
+    TempFolder temp;
+    const auto file = writeFloatWav (temp.child ("wide.wav"), 2, 88200, chord ({ 52, 81 }));
+
+    const auto flat = analyseLoopPitches (file, 0.0, 2.0, {});
+    const auto lowCut = analyseLoopPitches (file, 0.0, 2.0, onlyBand (EqBandKind::lowShelf, 400.0, -12.0));
+    const auto highCut = analyseLoopPitches (file, 0.0, 2.0, onlyBand (EqBandKind::highShelf, 400.0, -12.0));
+
+    EXPECT_LT (heatOf (lowCut, 52), heatOf (flat, 52));
+    EXPECT_EQ (topHeatNotes (lowCut).front().first, 81);
+    EXPECT_LT (heatOf (highCut, 81), heatOf (flat, 81));
+    EXPECT_EQ (topHeatNotes (highCut).front().first, 52);
 }
 
 TEST (PitchHeat, PassagesThatCannotBeAnalysedGiveAnEmptyMap)
@@ -212,10 +311,7 @@
     const auto other = temp.child ("other.flac");
     FixtureAudio audio;
     audio.frames = 12 * 44100;
-    audio.sample = [first = chord ({ 60, 64, 67 }), second = chord ({ 45, 52, 57 })] (int ch, juce::int64 n)
-    {
-        return n < 6 * 44100 ? first (ch, n) : second (ch, n);
-    };
+    audio.sample = changeAt (6 * 44100, chord ({ 60, 64, 67 }), chord ({ 45, 52, 57 }));
     ASSERT_TRUE (writeAudioFixture (file, audio));
     ASSERT_TRUE (writeAudioFixture (other, audio));
 
@@ -228,6 +324,8 @@
         EXPECT_EQ (readers.analyse (file, from, to, {}), analyseLoopPitches (file, from, to, {})) << from;
 
     EXPECT_TRUE (isOpenHere (file));
+    EXPECT_TRUE (readers.isKeeping (file.getFullPathName()));
+    EXPECT_FALSE (readers.isKeeping (other.getFullPathName()));
     EXPECT_EQ (notesOf (topHeatNotes (readers.analyse (file, 8.0, 11.5, {}))), (std::vector<int> { 45, 52, 57 }));
 
     // Same path and same number of frames, other notes: a reader kept from before would still give
@@ -238,13 +336,54 @@
 
     readers.keepOnly (other.getFullPathName());
     EXPECT_FALSE (isOpenHere (file));
+    EXPECT_FALSE (readers.isKeeping (file.getFullPathName()));
+    // A file that is not the wanted one can still be analysed, but its reader closes afterwards.
+    EXPECT_EQ (notesOf (topHeatNotes (readers.analyse (file, 0.5, 4.0, {}))), (std::vector<int> { 74, 78, 81 }));
+    EXPECT_FALSE (isOpenHere (file));
+    EXPECT_FALSE (readers.isKeeping (file.getFullPathName()));
+
     readers.analyse (other, 0.5, 4.0, {});
     EXPECT_TRUE (isOpenHere (other));
+    EXPECT_TRUE (readers.isKeeping (other.getFullPathName()));
     readers.keepOnly ({});
     EXPECT_FALSE (isOpenHere (other));
+    EXPECT_FALSE (readers.isKeeping (other.getFullPathName()));
     // Wanting no file stays in force: this analysis may open the file, but must not leave it open.
     readers.analyse (other, 0.5, 4.0, {});
     EXPECT_FALSE (isOpenHere (other));
+    EXPECT_FALSE (readers.isKeeping (other.getFullPathName()));
+}
+
+TEST (PitchHeat, AnalysesAtOnceDoNotDisturbEachOther)
+{
+    TempFolder temp;
+    const auto file = temp.child ("two-chords.flac");
+    FixtureAudio audio;
+    audio.frames = 12 * 44100;
+    audio.sample = changeAt (6 * 44100, chord ({ 60, 64, 67 }), chord ({ 45, 52, 57 }));
+    ASSERT_TRUE (writeAudioFixture (file, audio));
+
+    const auto early = analyseLoopPitches (file, 0.5, 4.0, {});
+    const auto late = analyseLoopPitches (file, 8.0, 11.5, {});
+
+    PitchHeatReaders readers;
+    EXPECT_FALSE (readers.isKeeping (file.getFullPathName()));
+    // Several rounds, because one pair may happen to run one after the other. A shared reader
+    // would be moved by one analysis while the other reads.
+    for (int round = 0; round < 4; ++round)
+    {
+        auto beside = std::async (std::launch::async, [&] { return readers.analyse (file, 8.0, 11.5, {}); });
+        EXPECT_EQ (readers.analyse (file, 0.5, 4.0, {}), early) << round;
+        EXPECT_EQ (beside.get(), late) << round;
+    }
+    EXPECT_TRUE (readers.isKeeping (file.getFullPathName()));
+
+    // Whether keepOnly comes before, during or after the analysis, no reader is left at the end.
+    auto running = std::async (std::launch::async, [&] { return readers.analyse (file, 8.0, 11.5, {}); });
+    readers.keepOnly ({});
+    EXPECT_EQ (running.get(), late);
+    EXPECT_FALSE (readers.isKeeping (file.getFullPathName()));
+    EXPECT_FALSE (isOpenHere (file));
 }
 
 TEST (PitchHeat, Percentile35OfPositive)
@@ -268,14 +407,19 @@
 {
     const std::vector<double> weights { 1.0, 0.55, 0.35, 0.22, 0.15 };
     struct Case { const char* what; std::vector<double> peaks; std::vector<double> weights; double expected; };
-    // The score is the sum of peak times weight, cut down when the fundamental is weak. With peaks
-    // 0.25 and 1.0 the sum is 0.25 + 0.55 = 0.8, then multiplied by the quarter that the
-    // fundamental is of its overtone, giving 0.2. Without a fundamental the overtones count for
-    // nothing, and peaks beyond the last weight are ignored.
+    // The score is the sum of peak times weight. A fundamental below half the strongest overtone
+    // cuts it down by the square of the fundamental over that half. With peaks 0.25 and 1.0 the sum
+    // is 0.25 + 0.55 = 0.8 and the fundamental is half of 0.5, so a quarter is left, 0.2. The plain
+    // ratio of the two peaks is a quarter as well; the case with a tenth tells them apart, as it
+    // leaves 0.2 squared, 0.04, and not 0.1. Without a fundamental the overtones count for nothing,
+    // and peaks beyond the last weight are ignored.
     const Case cases[] = {
         { "fundamental only", { 2.0, 0, 0, 0, 0 }, weights, 2.0 },
         { "strong fundamental", { 1.0, 1.0, 0, 0, 0 }, weights, 1.55 },
+        { "fundamental half the overtone", { 0.5, 1.0, 0, 0, 0 }, weights, 1.05 },
         { "fundamental a quarter of the overtone", { 0.25, 1.0, 0, 0, 0 }, weights, 0.8 * 0.25 },
+        { "fundamental a tenth of the overtone", { 0.1, 1.0, 0, 0, 0 }, weights, 0.65 * 0.04 },
+        { "third harmonic the strongest", { 0.2, 0.3, 0.8, 0, 0 }, weights, 0.645 * 0.25 },
         { "no fundamental", { 0.0, 0.5, 0.5, 0, 0 }, weights, 0.0 },
         { "fewer weights than peaks", { 1.0, 1.0, 1.0 }, { 1.0, 0.5 }, 1.5 },
         { "nothing", {}, weights, 0.0 },
@@ -308,6 +452,19 @@
     EXPECT_DOUBLE_EQ (*heatCentreNote ({ { { 60, 1.0 }, { 64, 1.0 } }, 0, 1 }), 62.0);
     // Below 40 % of the hottest counts for nothing; the rest by heat cubed.
     EXPECT_DOUBLE_EQ (*heatCentreNote ({ { { 30, 0.39 }, { 60, 1.0 }, { 72, 0.5 } }, 0, 1 }), (60.0 + 72.0 * 0.125) / 1.125);
+    // Exactly 40 % still counts. The share is of the hottest note, not of 1, so beside a boosted
+    // 2.0 a heat of 0.7 is too little.
+    EXPECT_NEAR (*heatCentreNote ({ { { 30, 0.4 }, { 60, 1.0 } }, 0, 1 }), (60.0 + 30.0 * 0.064) / 1.064, 1e-9);
+    EXPECT_DOUBLE_EQ (*heatCentreNote ({ { { 30, 0.7 }, { 60, 2.0 } }, 0, 1 }), 60.0);
+
+    // Of four equal heats the highest note is the one left out.
+    const PitchHeatMap level { { { 50, 0.9 }, { 55, 0.9 }, { 60, 0.9 }, { 70, 0.9 } }, 0.0, 1.0 };
+    EXPECT_EQ (topHeatNotes (level), (std::vector<std::pair<int, double>> { { 50, 0.9 }, { 55, 0.9 }, { 60, 0.9 } }));
+
+    // Up and back down is where it began, and a map without notes keeps its passage.
+    EXPECT_EQ (transposeHeatMap (up, -2), a);
+    const PitchHeatMap nothing { {}, 4.0, 6.5 };
+    EXPECT_EQ (transposeHeatMap (nothing, 2), nothing);
 }
 
 } // namespace quenwick::test
